When a caller lists just the sub-folders of a folder, on a file system whose readdir does not report entry kinds, each visible symbolic link costs two stat calls. The first call only finds out that the entry is a link, which such a listing never uses. Folders full of links should open faster there, with one stat per link and the same contents as today.

entryKind answers two questions at once: what an entry is once links are followed, and whether the entry itself is a link. When readdir gives DT_UNKNOWN, it first calls fstatat with AT_SYMLINK_NOFOLLOW. If that shows a link, it calls fstatat again with flags 0 to reach the target. The link answer has one consumer in readFolder, the push into links, and that push is guarded by wantFiles. A FoldersOnly listing therefore pays for the first call on every such link and then discards what it learned. On a file system that leaves d_type unset, each stat may well be slow, probably more so when it is a network or user-space one.

The remedy is to let the caller say whether it wants the link answer. I make link a pointer and pass null when files are not wanted. In that case known stays false without any system call, and the existing fallback, the fstatat that follows links, settles the kind alone. I prefer this to always following first, because a following stat cannot reveal that the entry was a link. A listing that wants files would then need a second call for ordinary files as well, which is the common case. The pointer also removes the need to test wantFiles again before the push, since link can only become true when it was asked for.

Take an entry "album" that is a link to a folder, reported as DT_UNKNOWN, in a FoldersOnly listing. Today the no-follow call succeeds, known is true, S_ISLNK sets link, and the second call yields DT_DIR, so there are two calls. With the pointer null there is a single call with flags 0, which yields DT_DIR, and the name still goes into folders. For a dangling link, today's first call succeeds and the second fails, giving DT_UNKNOWN. Afterwards the single following call fails and gives the same DT_UNKNOWN.

A regular file reported as DT_UNKNOWN costs one call either way, because following a non-link changes nothing. An entry reported as DT_LNK already skips the no-follow call and still needs one stat for its target. When files are wanted, the sequence stays as it is, including the following call that is tried if the no-follow one fails. The one thing to be careful about is dereferencing the pointer: known can only be true if link is non-null, so reading *link after !known in the same condition is safe.

A test should pin down the contents: a FoldersOnly listing includes a link to a folder, leaves out a dangling link and a link to a file, and returns an empty links list, while a FilesOnly listing still reports all three links. The number of stat calls is harder to check, since it takes a file system that reports DT_UNKNOWN, and most of them fill in d_type. On an ordinary file system such a test guards the results but does not exercise the saving.

@@ -32,13 +32,16 @@
 };
 
 // The kind of an entry, following symbolic links: DT_DIR, DT_REG, or
-// DT_UNKNOWN for anything else (a dangling link, a device, a pipe); `link`
-// tells whether the entry itself is a symbolic link. readdir knows the kind on
-// most file systems; only links and file systems that do not report it cost a
-// stat (two for a link there).
-unsigned char entryKind(int dirFd, const dirent *entry, bool &link)
+// DT_UNKNOWN for anything else (a dangling link, a device, a pipe). `link`,
+// unless null, is set to whether the entry itself is a symbolic link. readdir
+// knows the kind on most file systems; only links and file systems that do not
+// report it cost a stat. On the latter a link costs two when `link` is asked
+// for: one to see that it is a link, one for what it points to. A caller with
+// no use for the answer passes null and pays for the second alone.
+unsigned char entryKind(int dirFd, const dirent *entry, bool *link)
 {
-    link = entry->d_type == DT_LNK;
+    if (link)
+        *link = entry->d_type == DT_LNK;
     switch (entry->d_type) {
     case DT_DIR:
     case DT_REG:
@@ -51,9 +54,11 @@
     }
     struct stat st {
     };
-    const bool known = !link && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    link = link || (known && S_ISLNK(st.st_mode));
-    if ((!known || link) && fstatat(dirFd, entry->d_name, &st, 0) != 0)
+    // Whether the entry's own kind is read first, to tell a link from its target.
+    const bool known = link && !*link && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known)
+        *link = S_ISLNK(st.st_mode);
+    if ((!known || *link) && fstatat(dirFd, entry->d_name, &st, 0) != 0)
         return DT_UNKNOWN;
     if (S_ISDIR(st.st_mode))
         return DT_DIR;
@@ -101,9 +106,10 @@
         if ((entry->d_type == DT_DIR && !wantFolders) || (entry->d_type == DT_REG && !wantFiles))
             continue;
         bool link = false;
-        const unsigned char kind = entryKind(fd, entry, link);
+        // Links are listed with the files: without them, nobody asks.
+        const unsigned char kind = entryKind(fd, entry, wantFiles ? &link : nullptr);
         const std::string_view name(entry->d_name);
-        if (link && wantFiles)
+        if (link)
             links.push_back(decodeName(name));
         if (kind == DT_DIR && wantFolders)
             folders.add(name, keyer);
